The VertexIndex tests add all their vertices to a default-constructed index and only then start asking. Nothing checks the answers given between additions, or those of an index constructed for a given number of vertices, although the class promises that more than that number may be added. A vertex lost while the index makes room could go unnoticed. Please cover indexes constructed for no, too few, enough and more than enough vertices, queries made while vertices are still arriving, and the infinite, NaN, huge and negative-zero cases after many ordinary vertices have followed. The existing checks should stay.

The lattice test builds one default-constructed VertexIndex, adds everything latticeVertices returns, and only afterwards compares index.has with plainLoop. The test for odd coordinates has the same shape: five additions, then four questions. Both therefore look at an index only in its final state, and both start from the default constructor.

The class offers more than that. Its constructor takes a count, makes room for that many vertices and says that more may be added. It keeps its nodes in chains that hang from buckets whose number is a power of two, and it has a private grow, which probably redistributes the chains when the index fills up. That is where a mistake could hide: a vertex left out of its new bucket, or a chain cut short. The present tests would notice such a loss only if it lasted until the end, and they would not say when it happened.

For the constructor I want the same vertices in several indexes, made for 0, 1, vertices.size() and 4 * vertices.size() vertices. The first two have to take in far more than they were made for, the third is made for exactly the right number, and the last has room to spare. The number of buckets may well differ between them, but the answers must not, because the contract is that of the plain loop and does not mention the count.

I could wrap the whole lattice test in a loop over the counts, but that would repeat plainLoop for each count, and plainLoop is the expensive part because it visits every vertex for every query that has no match. It is better to compute expected once per point and hold all four indexes against it. The equal counter then still counts each point once, so the existing bound of 1000 keeps its meaning. The failure message should name the count as well as the point, since otherwise a failure would not show which index is wrong.

For the growth itself I want a separate test that asks between additions. Before a vertex goes in, index.has must agree with plainLoop over the vertices added so far. After it goes in, each vertex added so far must be found. The second half needs no reference loop: the lattice coordinates are finite, so a point is at distance 0 from itself, and isEqualTo accepts any distance up to the tolerance. That makes asking about all earlier vertices after each addition affordable, and a loss shows up at the very addition that causes it.

The first question of that test goes to an index that holds nothing. plainLoop over an empty array returns false, and the header's contract asks the same of the index. This should be safe in the implementation too, since a bucket count that is a power of two is never 0. When a later vertex happens to lie within the tolerance of an earlier one, plainLoop returns true and the index must do so as well, so I compare the two answers instead of simply demanding false.

Because coincidences are allowed, the question before each addition needs a guard against becoming empty, just as the lattice test has one for its matches. I count the vertices that were absent when asked about and require more than 400. latticeVertices probably returns a little under five hundred, and two of them rarely coincide, so the bound leaves ample margin without depending on the exact random draws.

The odd coordinates deserve the same treatment, because an infinite or NaN vertex has to be carried along whenever the index is rearranged. Take the vertex with x = 1e300. Today has({1e300, 0.0, 0.0}) is asked once, with five vertices in the index, and must be true. With the new check it is asked with five vertices and again after 1000 more, and must be true both times. For has({infinite, 0.0, 0.0}) the answer must be false both times, since infinity minus infinity is not a number and the comparison fails. The additional vertices all have y = 1.0, while the four queries have y = 0.0 or -0.0, so none of them can produce a match that hides the loss of an original vertex.

All of this concerns the tests; the index needs no change, and every expectation follows from its documented contract together with isEqualTo. The comment at the top of the file describes the tests by their order, so it has to mention the differing counts and the queries between additions, and the odd coordinates become the third test. The only new include is the one for std::vector, which now holds the counts and the indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks VertexIndex against a brute-force search. plainLoop compares a query with every vertex in
  * the XY plane. The first test requires index.has to agree with it for points offset by fractions
- * and multiples of the tolerance around lattice vertices. The second test covers infinite, NaN,
- * huge and negative-zero coordinates.
+ * and multiples of the tolerance around lattice vertices, whatever number of vertices the index was
+ * made for. The second test asks between the additions, while the index fills up. The third test
+ * covers infinite, NaN, huge and negative-zero coordinates, before and after many more additions.
  */
 #include "plan/vertex_index.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -54,9 +56,15 @@
 {
     std::mt19937 random(7);
     const AcGePoint3dArray vertices = latticeVertices(random);
-    VertexIndex index;
-    for (const AcGePoint3d& vertex : vertices)
-        index.add(vertex);
+    // The same vertices in indexes made for none, too few, just enough and more than enough of them.
+    const std::vector<size_t> rooms{0, 1, vertices.size(), 4 * vertices.size()};
+    std::vector<VertexIndex> indexes;
+    for (const size_t room : rooms)
+    {
+        indexes.emplace_back(room);
+        for (const AcGePoint3d& vertex : vertices)
+            indexes.back().add(vertex);
+    }
 
     const double tolerance = AcGeContext::gTol.equalPoint();
     int equal = 0;
@@ -68,11 +76,36 @@
                 // to far outside at 1e3, and z 99 differs from every vertex.
                 const AcGePoint3d point{vertex.x + dx * tolerance, vertex.y + dy * tolerance, 99.0};
                 const bool expected = plainLoop(vertices, point);
-                ASSERT_EQ(index.has(point), expected) << point.x << " " << point.y;
+                for (size_t i = 0; i < indexes.size(); ++i)
+                    ASSERT_EQ(indexes[i].has(point), expected)
+                        << point.x << " " << point.y << " with room for " << rooms[i];
                 equal += expected ? 1 : 0;
             }
     // Guards against a vacuous pass: more than 1000 of the queries must be matches.
     EXPECT_GT(equal, 1000);
+}
+
+TEST(VertexIndex, AnswersBetweenAdditionsForTheVerticesSoFar)
+{
+    std::mt19937 random(11);
+    VertexIndex index;
+    AcGePoint3dArray added;
+    int absent = 0;
+    for (const AcGePoint3d& vertex : latticeVertices(random))
+    {
+        // Not added yet, so it is there only if an earlier vertex lies within the tolerance.
+        const bool expected = plainLoop(added, vertex);
+        ASSERT_EQ(index.has(vertex), expected) << vertex.x << " " << vertex.y << " after " << added.size();
+        absent += expected ? 0 : 1;
+
+        index.add(vertex);
+        added.push_back(vertex);
+        // Making room for more must not lose any of the vertices already there.
+        for (const AcGePoint3d& earlier : added)
+            ASSERT_TRUE(index.has(earlier)) << earlier.x << " " << earlier.y << " after " << added.size();
+    }
+    // Guards against a vacuous pass: most vertices must be new when they arrive.
+    EXPECT_GT(absent, 400);
 }
 
 TEST(VertexIndex, CoordinatesThatAreNoneAreNowhere)
@@ -83,8 +116,14 @@
     // findable and negative zero matches positive zero.
     for (const double x : {infinite, -infinite, std::nan(""), 1e300, -0.0})
         index.add({x, 0.0, 0.0});
-    EXPECT_FALSE(index.has({infinite, 0.0, 0.0}));
-    EXPECT_FALSE(index.has({std::nan(""), 0.0, 0.0}));
-    EXPECT_TRUE(index.has({1e300, 0.0, 0.0}));
-    EXPECT_TRUE(index.has({0.0, -0.0, 0.0}));
+    // Asked at once, and again after many ordinary vertices, none of them near a queried point.
+    for (const int more : {0, 1000})
+    {
+        for (int i = 0; i < more; ++i)
+            index.add({static_cast<double>(i), 1.0, 0.0});
+        EXPECT_FALSE(index.has({infinite, 0.0, 0.0})) << more;
+        EXPECT_FALSE(index.has({std::nan(""), 0.0, 0.0})) << more;
+        EXPECT_TRUE(index.has({1e300, 0.0, 0.0})) << more;
+        EXPECT_TRUE(index.has({0.0, -0.0, 0.0})) << more;
+    }
 }
